When the lengths passed to tileGrid add up to fewer cells than the grid has, the growth search cannot succeed. Any such non-empty list uses up search steps for nothing and comes back with usedFallback set, and the uncovered cells form one unbroken strip. A level with a few blank cells should be tiled as well as a full one. Please let tileGrid accept lengths that leave cells over, have the normal search handle them, and spread the blanks at random, also when the fallback is used. Lengths that fill the grid exactly must give the same tilings as today for the same Random.

The growth search assumes that the paths cover the whole grid. Each time a path reaches its length, grow() calls regionsFillable with m_occupied and m_remaining, and that function accepts an empty region only if some of the given lengths add up to exactly its size. After the last path m_remaining is empty, so any cell still free makes the test fail. A non-empty list that is shorter than the grid therefore never gets through the search, whatever its shape.

Take a grid of 3 columns and 2 rows with the single length 3. The first path could cover cells 0, 1 and 2, which leaves one region of 3 free cells and no lengths for it. The test rejects that, as it rejects any other path of 3, and tileGrid turns to the fallback. The fallback cuts its lengths one after another from the start of a Hamiltonian path. If that path runs 0 1 2 5 4 3, the word gets 0 1 2, and the blanks are always the tail 5 4 3. With several words the blanks are still one strip, because all the cuts come before it.

What is missing is the notion of a cell that belongs to no path. I compute the number of such cells in tileGrid as columns times rows minus the sum of the lengths, and give it to GrowthSearch as m_gaps. In place(), the first free cell then has one more option besides starting a path: a new leaveGap marks the cell as taken, lowers m_gaps and goes on with the rest. Both changes are undone on the way back, as place() already does for its start cell.

An easy alternative is to append one length of 1 per spare cell and leave the search alone. It would produce valid tilings, but place() reduces its choices to distinct lengths, so all the ones together would count as a single choice. One spare cell would then be as likely to be tried first as ten, and the blanks would sit near the top or the bottom depending on the mix of lengths. I prefer to try the gap first with probability m_gaps / (m_gaps + m_remaining.size()), which treats every gap and every remaining path as one piece in a random order.

If the gap is tried first and fails, place() still tries the lengths. If the lengths are tried first and all fail, the gap is the last resort. Either way the gap is tried at most once per visit to a cell. leaveGap also takes a step from m_budget, as grow() does, so the limit still covers the whole search, and place() gives up if that step was the last one.

The pruning test has to know about the gaps too. For that purpose a gap behaves exactly like a length of 1, so restFillable copies m_remaining, appends m_gaps ones and passes the result to regionsFillable. That function is declared in the header and tested directly, so I leave its signature and meaning alone. In the 3 by 2 example, leaving cell 0 blank gives the lengths 3, 1, 1 for a region of 5 cells, which fits. Starting with the path 0 1 2 gives 1, 1, 1 for a region of 3, which also fits, and place() then returns true because no length remains. Copying the vector costs a little on each test, which should not matter at word-search sizes.

The fallback needs its own treatment, or its blanks would stay in one strip. I append one 0 per gap to order before the shuffle, and the slicing loop skips one cell for each 0. Lengths must be positive, so a 0 cannot be confused with a request. For the example, order starts as 3, 0, 0, 0. If it is shuffled to 0, 3, 0, 0, the word gets 1 2 5 from the same path, and cells 0, 4 and 3 stay blank.

Full grids must not change, because the order of the calls to Random is part of the result. With lengths 2 and 4 on the same grid, gaps is 0. The check m_gaps > 0 comes before the call to below, so nothing extra is drawn, restFillable passes the same lengths as before, and order gets no zeros, so its shuffle makes the same draws. The word search generator passes no step budget of its own, and its full grids keep their tilings.

Lengths that add up to more than the grid remain outside the contract. I still clamp gaps at 0, because the count is converted to std::size_t when the vectors are extended, and a negative value must not reach that conversion. The comments that promise every cell a path, or require an exact sum, need new wording here. The comment in Tiler.h also asks for an exact sum. That is stricter than the new behaviour but harmless to existing callers, and it can be relaxed separately.

A test should run the length 3 on the 3 by 2 grid with the default budget over several seeds, and expect usedFallback to be false and one path of three distinct neighbouring cells. A larger grid with several words, two of them equally long, should show that no cell is shared and that each path has its requested length. The same list with a budget of 0 should give valid paths with usedFallback set. A full grid should be compared with a tiling recorded beforehand for a fixed seed, which would catch any extra draw.

@@ -1,6 +1,7 @@
 /*
- * Cuts a grid into paths of side-by-side cells with given lengths, so that each cell belongs to
- * one path. tileGrid first runs GrowthSearch, a random backtracking search that regionsFillable
+ * Cuts a grid into paths of side-by-side cells with given lengths, so that no cell belongs to two
+ * paths. Cells that the lengths leave over stay blank as gaps, spread at random; without any, the
+ * paths cover the grid. tileGrid first runs GrowthSearch, a random search that regionsFillable
  * prunes and a step budget bounds. If that fails, it slices one random path through the whole
  * grid. The randomness comes only from the Random passed in, so the order of its calls is part of
  * the result.
@@ -29,14 +30,18 @@
 }
 
 // place() picks a start and a length, grow() extends the path and calls place() for the rest.
+// Instead of starting a path, place() may also spend one of the `gaps` on the cell.
 // Cells are unmarked on the way back even after success, so only m_placed holds the result, and an
 // object serves for one run.
 class GrowthSearch {
  public:
-  GrowthSearch(int columns, int rows, std::vector<int> lengths, Random& random, int budget)
+  // `gaps` is the number of cells that the lengths leave over.
+  GrowthSearch(int columns, int rows, std::vector<int> lengths, int gaps, Random& random,
+               int budget)
       : m_columns(columns),
         m_rows(rows),
         m_remaining(std::move(lengths)),
+        m_gaps(gaps),
         m_random(random),
         m_budget(budget),
         m_occupied(static_cast<std::size_t>(columns * rows), false) {}
@@ -47,9 +52,9 @@
   std::vector<std::pair<int, CellPath>>& placed() { return m_placed; }
 
  private:
-  // Starts at the first free cell, which some path must cover. That cell becomes the path's end,
-  // so tilings where it lies in the middle are not tried, and false does not prove that none
-  // exists.
+  // Starts at the first free cell, which some path must cover unless it stays a gap. The cell
+  // becomes the path's end, so tilings where it lies in the middle are not tried, and false does
+  // not prove that none exists.
   bool place() {
     if (m_remaining.empty()) return true;
     int first = -1;
@@ -60,6 +65,14 @@
       }
     }
     if (first < 0) return false;
+    // Each gap weighs as much as each remaining path, which spreads the gaps over the grid.
+    // Without gaps nothing is drawn here, so full grids keep their random stream.
+    const bool gapFirst =
+        m_gaps > 0 && m_random.below(m_gaps + static_cast<int>(m_remaining.size())) < m_gaps;
+    if (gapFirst) {
+      if (leaveGap(first)) return true;
+      if (m_budget <= 0) return false;
+    }
     std::vector<int> choices = m_remaining;
     std::sort(choices.begin(), choices.end());
     // Equal lengths lead to the same search, so 4, 4, 5 is tried as 4 and 5.
@@ -77,7 +90,26 @@
       m_remaining.push_back(length);
       if (m_budget <= 0) return false;
     }
-    return false;
+    return m_gaps > 0 && !gapFirst && leaveGap(first);
+  }
+
+  // Leaves `cell` out of every path, then places the rest. Costs one step, like a call of grow().
+  bool leaveGap(int cell) {
+    if (--m_budget <= 0) return false;
+    m_occupied[static_cast<std::size_t>(cell)] = true;
+    --m_gaps;
+    bool done = restFillable() && place();
+    ++m_gaps;
+    m_occupied[static_cast<std::size_t>(cell)] = false;
+    return done;
+  }
+
+  // Whether the free cells can still take the remaining lengths and gaps. For this test a gap is
+  // the same as a length of 1.
+  bool restFillable() const {
+    std::vector<int> lengths = m_remaining;
+    lengths.insert(lengths.end(), static_cast<std::size_t>(m_gaps), 1);
+    return regionsFillable(m_occupied, m_columns, m_rows, lengths);
   }
 
   // Extends `path` (its cells marked taken) to `length`, then places the rest.
@@ -87,8 +119,8 @@
     if (--m_budget <= 0) return false;
     if (static_cast<int>(path.size()) == length) {
       // The finished path is still marked here, so the test sees just the cells left for the other
-      // lengths.
-      if (!regionsFillable(m_occupied, m_columns, m_rows, m_remaining)) return false;
+      // lengths and the gaps.
+      if (!restFillable()) return false;
       m_placed.emplace_back(length, path);
       if (place()) return true;
       m_placed.pop_back();
@@ -117,6 +149,7 @@
   int m_columns;
   int m_rows;
   std::vector<int> m_remaining;
+  int m_gaps;
   Random& m_random;
   int m_budget;
   std::vector<bool> m_occupied;
@@ -191,24 +224,33 @@
   return true;
 }
 
-// The lengths must be positive and add up to columns times rows, since the fallback slices exactly
-// that many cells.
+// The lengths must be positive and add up to at most columns times rows, since the fallback slices
+// them out of one path through that many cells. Cells left over are gaps and appear in no path.
 Tiling tileGrid(int columns, int rows, const std::vector<int>& lengths, Random& random,
                 int stepBudget) {
   Tiling tiling;
   tiling.paths.resize(lengths.size());
   std::vector<std::pair<int, CellPath>> placed;
-  GrowthSearch search(columns, rows, lengths, random, stepBudget);
+  int gaps = columns * rows;
+  for (int length : lengths) gaps -= length;
+  gaps = std::max(gaps, 0);
+  GrowthSearch search(columns, rows, lengths, gaps, random, stepBudget);
   if (search.run()) {
     placed = std::move(search.placed());
   } else {
     tiling.usedFallback = true;
     std::vector<int> order = lengths;
+    // A 0 stands for one gap, so the shuffle spreads the gaps between the paths.
+    order.insert(order.end(), static_cast<std::size_t>(gaps), 0);
     random.shuffle(order);
     // Any stretch of a Hamiltonian path is itself a path, so every cut works.
     std::vector<int> path = randomHamiltonianPath(columns, rows, random);
     std::size_t at = 0;
     for (int length : order) {
+      if (length == 0) {
+        ++at;
+        continue;
+      }
       placed.emplace_back(length, CellPath(path.begin() + static_cast<long>(at),
                                            path.begin() + static_cast<long>(at + length)));
       at += static_cast<std::size_t>(length);
